The suspended ticket picker shows all the tickets it read, and the clerk can only look through the rows by eye. On a busy till with many suspended tickets this is slow, and it is easy to resume the wrong one. Let the clerk type part of what a row shows, such as the ticket number, the cashier or the ticket type, and narrow the list to the matching rows as they type. A ticket that is filtered out must not be chosen. The grid should keep the initial focus, and with nothing typed the picker should choose as it does today.

The picker puts all the rows into one grid, selects row 0 when there is at least one, and leaves the rest to the clerk. The dialog offers a grid, an OK button and a cancel button, so nothing in it narrows the list. With three suspended tickets that is fine. With thirty, the clerk has to scroll and compare long ticket numbers that probably differ only in their last digits.

The natural place for a filter is a QLineEdit above the grid that reacts to textChanged. I compare the typed text with what the cells display, in all six columns, because a clerk may remember the cashier, the amount or the ticket type rather than the number. The match is a case-insensitive substring match on trimmed text, so "pos2024" finds a number that starts with "POS2024", and a stray space around the input does no harm. Empty text matches each row, which brings the full list back.

The textbook alternative is a QSortFilterProxyModel between m_model and the grid. I decide against it here because okClicked takes the row from the grid's current index and passes it straight to m_model->item. With a proxy, that row number would belong to the proxy, so it would have to be mapped back, and anything that reads the grid's model through the public grid() accessor would see a different model. Hiding rows with setRowHidden keeps view rows and model rows identical. For a list of suspended tickets, a plain loop over the rows on each keystroke should be cheap enough.

Hiding rows has one trap, which is the current index. Hiding the current row does not move the current index elsewhere, so the present okClicked would return the number of a ticket that the clerk no longer sees. So after filtering I check the current row. If it is still visible, I leave it alone, because the clerk may have chosen it deliberately. Otherwise I select the first visible row, so that pressing Enter in the grid takes a ticket that is on screen.

That alone does not cover a filter that matches nothing. There is no visible row to move to, so the current index stays on a hidden one, and the OK button would still hand it back. Clearing the current index in that case is not a reliable cure, because an item view that gains focus without a current index picks one itself, and that could be a hidden row. I therefore put the final check in okClicked: a current row that is missing or hidden is replaced by the first visible row, and if there is none, the function returns without accepting. This also covers the empty list, so the separate rowCount test becomes redundant.

Take two tickets, POS20240501093000 of type "销货" with 12.50 due, and POS20240501101500 of type "退货" with 30.00 due. Today the dialog opens on row 0, and pressing OK at once gives POS20240501093000; to get the return, the clerk has to find and select row 1. With the filter, typing "退货" hides row 0, moves the selection to row 1, and OK gives POS20240501101500. If the clerk types "99" instead, neither row contains it, both are hidden, and OK leaves the dialog open with nothing chosen. Deleting the text shows both rows again.

Keyboard flow matters at a till. The constructor ends with m_grid->setFocus(), and I keep that, so a clerk who just wants the first ticket presses Enter as before. TfrmBase moves the focus to the next control on Enter, so I put the filter directly before the grid in the tab order. Enter in the filter should then lead to the grid, and a second Enter chooses the ticket. Shift+Tab in the grid moves to the previous cell, not to the filter. Without the explicit order, the filter would come after the grid, because it is created later.

The header cannot gain a member for this, and it does not need one. The filter is a child of the dialog, a lambda connects it to the grid, and okClicked only asks the grid which rows are hidden. The two helpers go into the unnamed namespace next to kColumns. I give the filter an object name so that a test can find it with findChild.

The only caller I know of is the till window, which calls pickSuspendedTicket and gets a number, or an empty string on cancel. That contract does not change: the result is still column 0 of the chosen row, and an unmatched filter simply keeps the dialog open.

A test should pin down that a filter matching only the second row makes okClicked return the second number, and that a filter matching nothing leaves the dialog unaccepted with chosen() empty. It should also check that a current row which still matches stays current, that clearing the text shows all the rows again, and that okClicked with no text and no current index still takes row 0.

@@ -1,6 +1,7 @@
 /*
  * Fills a read-only, single-row-selection grid with the suspended tickets that PosService returns,
- * and lets the clerk choose one by double-click, Enter or the OK button. The rows are read once,
+ * and lets the clerk choose one by double-click, Enter or the OK button. Text typed above the grid
+ * hides the rows that do not contain it; a hidden row is never chosen. The rows are read once,
  * in the constructor. okClicked stores column 0 of the chosen row in m_chosen and accepts, and
  * pickSuspendedTicket hands that value back after the modal run.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -23,6 +25,39 @@
 // These headers are also the keys looked up in each row map, so the service's field names must
 // match them exactly. The first entry is the column okClicked returns.
 const char *const kColumns[] = {"单号", "日期", "收银员", "应收金额", "折扣金额", "单据类型"};
+
+// The first row that the filter leaves visible, -1 when there is none.
+int firstVisibleRow(const QTableView *grid)
+{
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows in which no cell contains `text` as shown, ignoring case and outer blanks.
+// Empty text shows every row. Rows are hidden in the view, so view and model rows stay the same.
+void filterRows(QTableView *grid, const QString &text)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool match = wanted.isEmpty();
+        for (int col = 0; !match && col < model->columnCount(); ++col) {
+            const QString cell = model->index(row, col).data().toString();
+            match = cell.contains(wanted, Qt::CaseInsensitive);
+        }
+        grid->setRowHidden(row, !match);
+    }
+    // A current row that still matches stays; otherwise the first match becomes current.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isRowHidden(current.row()))
+        return;
+    const int first = firstVisibleRow(grid);
+    if (first >= 0)
+        grid->selectRow(first);
+}
 }
 
 TfrmListPOS::TfrmListPOS(TDM &dm, QWidget *parent)
@@ -69,6 +104,15 @@
         m_grid->selectRow(0);
     connect(m_grid, &QTableView::doubleClicked, this, &TfrmListPOS::okClicked);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入单号、收银员等筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(m_grid, text); });
+    // The grid follows the filter, so Enter in the filter leads to the matches.
+    setTabOrder(filter, m_grid);
+
     btnOK = new QPushButton(QStringLiteral("确定&O"), this);
     btnCancel = new QPushButton(QStringLiteral("取消&C"), this);
     connect(btnOK, &QPushButton::clicked, this, &TfrmListPOS::okClicked);
@@ -78,6 +122,7 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto *l = new QVBoxLayout(this);
+    l->addWidget(filter);
     l->addWidget(m_grid);
     l->addLayout(buttons);
     resize(640, 360);
@@ -86,10 +131,14 @@
 
 void TfrmListPOS::okClicked()
 {
-    if (m_model->rowCount() == 0)
+    // With no current index, or one on a filtered-out row, the first visible row is taken.
+    const QModelIndex current = m_grid->currentIndex();
+    int row = current.row();
+    if (!current.isValid() || m_grid->isRowHidden(row))
+        row = firstVisibleRow(m_grid);
+    // Nothing to choose: the list is empty or the filter matches no row.
+    if (row < 0)
         return;
-    // With no current index, row 0 is taken.
-    const int row = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : 0;
     m_chosen = m_model->item(row, 0)->text();
     accept();
 }
